The tests for the display texts run only with the default values of dezgru and dezgro, the two context settings that bound the magnitudes written without a power of ten. If the formatting ignored a user's own range, these tests would still pass. The comment saying that the plain range includes its bounds also has no value exactly on a bound beneath it. Please cover narrower and wider ranges, values exactly on the bounds, the effect of the range on cut and rounded decimals, and lengths shown in metres and kilometres.

The opening comment of this file names genau and runden as the settings that shape a text, and it stops there. The context has two more settings with an equally direct effect. In rechenkontext, dezgru is documented as the smallest magnitude written without a power of ten, with a default of 0.01, and dezgro as the largest, with a default of 1e7. The tests use these defaults silently and never assign either field.

That leaves a real hole. Suppose pvstring compared against the constants 0.01 and 1e7 instead of reading the context. Every present expectation would still hold, because the constants and the defaults are the same numbers. A user who narrows the range in the settings would then see no effect, and this suite would not notice.

The second weakness sits in the large Pvstring table. A comment there says that the plain range includes its bounds, but the rows below it only come near them. The value 9.9*10^-3 lies just under 0.01, 0.02 lies above it, and 9999999 lies one below 10^7. A strict comparison in place of an inclusive one would pass all three. So I put 1*10^-2 and 1*10^7 directly under that comment, with the expected texts 0.01 and 10000000.

Expecting these two to be plain follows from the wording of the settings: the smallest and the largest magnitude written without a power of ten are themselves written without one. The numbers are also safe to compare. The mantissa is 1, and 1 divided by 100 gives the same double as the literal 0.01, so rounding noise cannot push the value across the bound.

For the settings themselves I want each value shown under several ranges side by side. I use three: 0.1 to 1000, the default, and 0.001 to 10^10. Each row holds one kdez and three texts, so a reader sees at once which range changes the notation. The alternative is two more columns in the existing table, but then every row there would carry numbers that matter to only a few of them.

Take 1.5*10^3 as an example. Today it could only be checked with the default range, where it reads 1500. In the new table the narrow range gives 1.5*10 with a superscript 3, while the default and the wide range both give 1500. In the other direction, 1.5*10^9 has a power of ten under the first two ranges and becomes 1500000000 under the third.

The rows also sit on the new bounds. The value 0.1 is plain in the range that starts at 0.1, 1000 is plain in the range that ends at 1000, and 0.001 and 10^10 are plain only in the wide one. Two further rows, 9*10^-4 and 1.5*10^10, lie outside all three ranges and keep their power throughout. Without them, a wide range that simply switched powers off would pass.

I choose the mantissas with care. The texts are cut by default, so a product that lands a hair below its decimal value could lose a visible digit. The mantissas 1, 1.5, 2, 2.5 and 9 are exact in binary, and scaling them by these powers of ten gives the nearest double to the decimal result. A mantissa such as 1.001 would make the expectation depend on how the multiplication rounds, and that is not what this test is about.

The range also interacts with genau and runden, because it decides which digits count as decimals. With three decimals, pi times 1000 is 3141.592 when cut and 3141.593 when rounded. Once dezgro is 100, the same value is written with a mantissa, and the decimals belong to that mantissa: 3.141 or 3.142 times the power of ten. I cover one to six decimals, which includes places where cutting and rounding agree and places where they differ.

I leave zero decimals out of that table. The comment on the neighbouring test says that cutting then leaves the point standing. How such a bare point looks in front of a power of ten is not settled by anything I can lean on, so I would be inventing an expectation. The same caution keeps complex values out of the range table.

Quantities need a test of their own, because there are two candidates for the magnitude: the value in base units and the value in the requested unit. The text shows the latter, so the range has to apply to it. A length of 5000 m with dezgro at 1000 should read 5[km] in kilometres, but get a power of ten in metres. The opposite happens to 20 m, which is plain in metres and becomes 2*10^-2 kilometres when dezgru is 0.1.

That test needs the unit lookup that UnitsPercentAndCurrency currently builds in its own body. Copying the two lambdas would leave two small catalogues to keep in step, so I move them into a function, einheitenkontext, that returns a prepared context. It also learns the metre, which sets the length exponent and leaves the scale alone, just as the entry for s to the minus one does. The km entry and pvdimplus keep their behaviour, and the older test starts from the same lookups as before.

element_to_pvstring changes the element it receives, as its declaration says, so each check builds a new element from the row's value. The context is new for each row as well: the default text is read first, then dezgru and dezgro are assigned and the narrow text is read. This order shows that a change to the settings takes effect on a context that has already been used, which is probably what happens when a user edits them during a session.

No production code has to change. The expected texts follow from the documented meaning of the settings and from the notation that the present cases already establish. The implementation of pvstring still has to be checked against the inclusive bounds, since the exact comparison decides those rows. The comments change along with the cases: the opening one names the two additional settings, and the one above the large table states that its rows use the default range.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become display text and how such text is tidied afterwards. Numbers enter as a
  * kdez or an element, and the settings genau and runden of the context decide how many decimals
- * appear and whether they are cut or rounded. Unit lookups go through function members of the
+ * appear and whether they are cut or rounded. The settings dezgru and dezgro bound the magnitudes
+ * that are written without a power of ten. Unit lookups go through function members of the
  * context, which the tests fill with small lambdas, so no catalogue is needed. The last tests
  * cover the helpers that work on the text alone.
  */
@@ -33,10 +34,30 @@
 #define H9 "\xC0"
 #define IM "\xFF"
 
+// A context with a small unit lookup. It knows three units and leaves the element untouched for
+// other names.
+rechenkontext einheitenkontext() {
+    rechenkontext k;
+    k.dim_to_element = [](const std::string& einheit, element& e) {
+        if (einheit == "m") {
+            e.pz_m = 1;
+        } else if (einheit == "km") {
+            e.wert({1, 0, 3, 1});
+            e.pz_m = 1;
+        } else if (einheit == "s" HM H1) {
+            e.pz_s = -1;
+        }
+    };
+    k.pvdimplus = [](const std::string& einheit) {
+        return einheit == "s" HM H1 ? std::string("1/s") : einheit;
+    };
+    return k;
+}
+
 // A kdez {re, im, pz, pn} stands for (re + im*i) * 10^(pz/pn), so {1, 0, 1, 2} is the root of 10,
 // cut to 3.1622. 9999999 is written out, while 10000001 gets a power of ten and loses its last
 // digit to the cut. Exponents such as 400 lie outside the range of double, so the power must stay
-// apart from the mantissa.
+// apart from the mantissa. All rows use the default range of plain numbers, 0.01 to 10^7.
 TEST(Pvstring, WritesValuesWithUnitPowerOfTenAndImaginaryUnit) {
     struct Fall {
         kdez z;
@@ -58,7 +79,10 @@
         {{12.5, 0, 0, 1}, "", 2, false, "12.50"},
         {{-2, 0, 0, 1}, "", -1, false, "-2"},
         {{0, -2.5, 1, 1}, "", -1, false, "-25" IM},
-        // The plain range includes its bounds.
+        // The plain range includes its bounds. The first two rows lie exactly on them, the next
+        // ones close by.
+        {{1, 0, -2, 1}, "", -1, false, "0.01"},
+        {{1, 0, 7, 1}, "", -1, false, "10000000"},
         {{9.9, 0, -3, 1}, "", -1, false, "9.9*10" HM H3},
         {{2, 0, -2, 1}, "", -1, false, "0.02"},
         {{9.999999, 0, 6, 1}, "", -1, false, "9999999"},
@@ -74,6 +98,43 @@
         rechenkontext k;
         EXPECT_EQ(pvstring(k, f.z.re, f.z.im, f.z.pz, f.z.pn, f.einheit, f.dezimalen, f.stern), f.text)
             << f.z.re << "e" << f.z.pz;
+    }
+}
+
+// Each value is written under three ranges; the middle one is the default. The mantissas are exact
+// in binary, so that no rounding noise moves a value across a bound.
+TEST(Pvstring, RangeWithoutPowerOfTenFollowsTheSettings) {
+    struct Bereich {
+        double dezgru, dezgro;
+    } bereiche[] = {{0.1, 1e3}, {0.01, 1e7}, {0.001, 1e10}};
+    struct Fall {
+        kdez z;
+        // One text per range, in the order above.
+        const char* texte[3];
+    } faelle[] = {
+        // Outside all three ranges.
+        {{9, 0, -4, 1}, {"9*10" HM H4, "9*10" HM H4, "9*10" HM H4}},
+        {{1.5, 0, 10, 1}, {"1.5*10" H1 H0, "1.5*10" H1 H0, "1.5*10" H1 H0}},
+        // On the bounds of the wide range.
+        {{1, 0, -3, 1}, {"1*10" HM H3, "1*10" HM H3, "0.001"}},
+        {{1, 0, 10, 1}, {"1*10" H1 H0, "1*10" H1 H0, "10000000000"}},
+        {{2.5, 0, -3, 1}, {"2.5*10" HM H3, "2.5*10" HM H3, "0.0025"}},
+        {{1.5, 0, 9, 1}, {"1.5*10" H9, "1.5*10" H9, "1500000000"}},
+        {{2, 0, -2, 1}, {"2*10" HM H2, "0.02", "0.02"}},
+        {{9, 0, -2, 1}, {"9*10" HM H2, "0.09", "0.09"}},
+        {{1.5, 0, 3, 1}, {"1.5*10" H3, "1500", "1500"}},
+        // On the bounds of the narrow range.
+        {{1, 0, -1, 1}, {"0.1", "0.1", "0.1"}},
+        {{1, 0, 3, 1}, {"1000", "1000", "1000"}},
+    };
+    for (const auto& f : faelle) {
+        for (int i = 0; i < 3; ++i) {
+            rechenkontext k;
+            k.dezgru = bereiche[i].dezgru;
+            k.dezgro = bereiche[i].dezgro;
+            EXPECT_EQ(pvstring(k, f.z.re, f.z.im, f.z.pz, f.z.pn, "", -1, false), f.texte[i])
+                << f.z.re << "e" << f.z.pz << " in " << k.dezgru << " to " << k.dezgro;
+        }
     }
 }
 
@@ -111,6 +172,37 @@
     }
 }
 
+// The value is 1000 times pi. Written out, its decimals are those of 3141.59...; once dezgro puts it
+// outside the plain range, they are those of the mantissa.
+TEST(Pvstring, DecimalsCountInTheMantissaBesideAPowerOfTen) {
+    struct Fall {
+        int genau;
+        const char* geschnitten;
+        const char* gerundet;
+        const char* mantisse_geschnitten;
+        const char* mantisse_gerundet;
+    } faelle[] = {
+        {1, "3141.5", "3141.6", "3.1*10" H3, "3.1*10" H3},
+        {2, "3141.59", "3141.59", "3.14*10" H3, "3.14*10" H3},
+        {3, "3141.592", "3141.593", "3.141*10" H3, "3.142*10" H3},
+        {4, "3141.5926", "3141.5927", "3.1415*10" H3, "3.1416*10" H3},
+        {5, "3141.59265", "3141.59265", "3.14159*10" H3, "3.14159*10" H3},
+        {6, "3141.592653", "3141.592654", "3.141592*10" H3, "3.141593*10" H3},
+    };
+    for (const auto& f : faelle) {
+        rechenkontext k;
+        k.genau = f.genau;
+        const auto text = [&k] { return pvstring(k, std::numbers::pi, 0, 3, 1, "", -1, false); };
+        EXPECT_EQ(text(), f.geschnitten) << f.genau;
+        k.runden = true;
+        EXPECT_EQ(text(), f.gerundet) << f.genau;
+        k.dezgro = 100;
+        EXPECT_EQ(text(), f.mantisse_gerundet) << f.genau;
+        k.runden = false;
+        EXPECT_EQ(text(), f.mantisse_geschnitten) << f.genau;
+    }
+}
+
 // Rounding goes by the decimal text, half away from zero: -2.675 gives -2.68, although the nearest
 // double lies slightly closer to zero. A carry may run into the integer part (9.9999 becomes 10),
 // and short texts are not padded.
@@ -134,19 +226,7 @@
 }
 
 TEST(ElementToPvstring, UnitsPercentAndCurrency) {
-    rechenkontext k;
-    // Knows two units and leaves the element untouched for other names.
-    k.dim_to_element = [](const std::string& einheit, element& e) {
-        if (einheit == "km") {
-            e.wert({1, 0, 3, 1});
-            e.pz_m = 1;
-        } else if (einheit == "s" HM H1) {
-            e.pz_s = -1;
-        }
-    };
-    k.pvdimplus = [](const std::string& einheit) {
-        return einheit == "s" HM H1 ? std::string("1/s") : einheit;
-    };
+    rechenkontext k = einheitenkontext();
 
     element strecke;
     strecke.wert({1500, 0, 0, 1});
@@ -183,6 +263,38 @@
     // The unit is looked up as s to the minus one, but pvdimplus supplies the spelling that is
     // printed.
     EXPECT_EQ(element_to_pvstringplus(k, frequenz, -1, "s" HM H1), "2[1/s]");
+}
+
+// The range is compared with the value in the requested unit, not with the one in base units: 5000 m
+// lie beyond a dezgro of 1000, but 5 km do not.
+TEST(ElementToPvstring, RangeAppliesToTheValueInTheUnit) {
+    struct Fall {
+        kdez meter;
+        const char* einheit;
+        const char* voreinstellung;
+        // With dezgru 0.1 and dezgro 1000.
+        const char* eng;
+    } faelle[] = {
+        {{5, 0, 3, 1}, "m", "5000[m]", "5*10" H3 "*[m]"},
+        {{5, 0, 3, 1}, "km", "5[km]", "5[km]"},
+        {{2, 0, 1, 1}, "m", "20[m]", "20[m]"},
+        {{2, 0, 1, 1}, "km", "0.02[km]", "2*10" HM H2 "*[km]"},
+        {{1.5, 0, 6, 1}, "km", "1500[km]", "1.5*10" H3 "*[km]"},
+    };
+    for (const auto& f : faelle) {
+        rechenkontext k = einheitenkontext();
+        // The call changes its element, so each check gets a new one.
+        const auto text = [&k, &f] {
+            element e;
+            e.wert(f.meter);
+            e.pz_m = 1;
+            return element_to_pvstring(k, e, -1, f.einheit);
+        };
+        EXPECT_EQ(text(), f.voreinstellung);
+        k.dezgru = 0.1;
+        k.dezgro = 1e3;
+        EXPECT_EQ(text(), f.eng);
+    }
 }
 
 // Without the lookup, d falls back to the four decimals of the context and 2.675 stays as it is.
